When a default value is refused, the row opens its warning while the refused text is still in the box. If the warning takes the focus after Return, the same text is committed again and a second warning opens for one mistake. A type change likewise warns before it clears the old default, so it fails if the definition is detached in the meantime. The row also reloads after announcing a change, even if a listener has deleted it. One refusal should give one warning, and the row should survive being detached or deleted at these moments. Message texts and stored values stay as they are.

Both commit paths in this row hand control to code outside it and then carry on as if nothing could have happened meanwhile. For a refused default, `commitText` calls `XshowWarningOkCancelBox` first and reaches `xloadFromRecord` only after the box has been answered. The type change follows the same pattern: it shows the warning, then calls `definition->XsetDefault ({})`, then reloads. The warning box blocks its caller until it is answered, and messages are presumably still dispatched during that time, so other callbacks of the same row can run before the first one has finished.

The most visible consequence is a repeated warning. Suppose the definition has type `X_UINT8` and a stored default of "5", and the user types "abc" and presses Return. `XcheckValueText` should refuse "abc" for an integer type, so the warning opens while the editor still holds "abc". The new box probably takes the keyboard focus, and the text editor then reports the loss through `textEditorFocusLost`, which is the same `commitText`.

That nested call reads "abc" again, finds that it differs from the stored "5", has it refused again and opens a second warning on top of the first. Only when the second box is answered does the reload put "5" back. The comment in `commitText` says that a default goes further only when it differs, so that Return followed by loss of focus does not announce it twice. That reasoning holds for an accepted value, because the stored default then matches the text. For a refused value the two still differ at exactly the moment when the focus moves.

The cure is to restore the stored text before the warning opens. With the same input, the check refuses "abc", `xloadFromRecord` puts "5" into the box, and then the warning is shown. The focus loss that arrives meanwhile compares "5" with "5", skips the check and merely reloads the same values. The user sees one warning with the same message, and the box ends up with the same content as today.

I considered a flag that marks a warning as open and makes `commitText` return early. It would need a new member in the class, and it would also swallow a genuine commit of the name box that happens to arrive during the warning. Comparing against the stored text is already how this code recognises that there is nothing to do, so making that comparison true early enough is smaller and adds no state.

The type change has the same ordering problem with a different result. Take a definition of type `X_STRING` with the default "abc", and let the user choose the item for `X_UINT8`. `setDataType` stores 2 at once, the check refuses "abc", and the warning opens while the record holds an integer type with a default that is not an integer. Anything that reads the definition during that time gets an inconsistent pair.

There is also a plain crash on that path. `XdetachRecord` sets `definition` to null, and if the owner calls it while the warning is open, the next statement dereferences that null pointer. If the owner deletes the row instead, both the clearing and the reload work on a destroyed object. The check at the top of the callback does not help, because it ran before the box opened.

Rechecking `definition` after the box would avoid the null dereference, but it would leave a detached definition with its new type and the old default, which is worse than either complete state. Clearing first is better, and it is allowed because the answer to the warning is ignored today: Ok and Cancel both lead to the cleared default. So I keep the result of the check in a local, clear the default if it does not fit, reload the row, and show the warning last. In the example, the record holds type 2 and the neutral text "0" before the box appears.

The message is not affected by the new order. `XcheckValueText` fills `message` before the default is cleared, and the warning is still built from that text plus the same closing sentence. The comment that explains why the new type is stored before the check also stays true, because that part of the sequence does not move.

The announcements are the other place where control leaves the row. The listener list behind the base class explicitly allows a listener to delete the object that owns it, and it stops its call at once in that case. After the notification returns, however, `commitText` goes on to `xloadFromRecord`, which would then use the members of a deleted row. An owner that rebuilds its rows when a name changes could run into this.

Here I do not want to reload only before the call. A listener may adjust the definition in response to the announcement, and today's later reload displays that adjustment. So the reload stays where it is, and a `juce::Component::SafePointer` taken before the notification tells whether the row still exists. If it is empty, the function ends without touching any member. If the row is alive but detached, I expect `xloadFromRecord` to return without doing anything, as a row without a definition has nothing to load.

The refused branch does not need that pointer. Once the warning is the last statement that runs, followed only by a return, nothing in the function depends on the row or its definition any more. The same holds for the type change. This also makes the rule easy to state for whoever works on these callbacks next, so I put it in the comments at the top of the file and beside `XdetachRecord`, because detaching during a warning is the case that is easiest to forget.

Several things deliberately stay as they are. A name is still stored and announced even when it is unchanged, so Return followed by loss of focus still reports it twice. Clearing a default after a type change is still not announced as a value change, and I keep the warning with Ok and Cancel, since existing checks may count on that form. None of these behaviours is the cause of the repeated warning or of the unsafe access.

A test should register its own presenter through `XMessageBoxPresenter::setInstance` and act from inside the warning. For a refused default it should find the stored text in `defaultBox` at that moment, deliver a focus loss, and count one warning in total. For a type change from `X_STRING` with "abc" to `X_UINT8` it should find "0" already stored, then detach the row, and the callback should return normally. A further case should delete the row from a listener during a name commit, ideally under a memory checker, and another should let a listener alter the name and confirm that the row displays the altered one.

@@ -1,9 +1,11 @@
 /*
  * Shows one parameter definition in a row of controls and writes edits back to it. The text boxes
- * share one commit path for Return and loss of focus, while the type choice has its own; both end
- * by loading the definition again, so a refused text gives way to the stored one. Names and
- * accepted defaults are also announced through the base class. The definition is borrowed, and
- * once it is detached the callbacks do nothing.
+ * share one commit path for Return and loss of focus, while the type choice has its own; both
+ * load the definition again, so a refused text gives way to the stored one. A warning opens only
+ * after that, as the last step: it blocks, and while it is open the row can lose the focus, be
+ * detached or be deleted. Names and accepted defaults are also announced through the base class,
+ * and a listener may delete the row. The definition is borrowed, and once it is detached the
+ * callbacks do nothing.
  */
 #include "gui/editors/XGUIBuilderParameterKey.h"
 
@@ -39,13 +41,17 @@
 
 XGUIBuilderParameterKey::~XGUIBuilderParameterKey() = default;
 
+// The owner can call this, or delete the row, while one of the row's warnings is open. For that
+// reason no callback uses the definition or the controls once its warning has been shown.
 void XGUIBuilderParameterKey::XdetachRecord()
 {
     definition = nullptr;
     editable = false;
 }
 
-// Sets the controls without notifying, so that loading does not come back as an edit.
+// Sets the controls without notifying, so that loading does not come back as an edit. After a
+// refusal it has to run before the warning opens: the warning can take the focus from a text box,
+// and a refused text still standing there would be committed, and refused, a second time.
 void XGUIBuilderParameterKey::xloadFromRecord()
 {
     if (definition == nullptr)
@@ -105,13 +111,18 @@
     definition->setDataType (dataType.getSelectedId() - 1);
     juce::String message;
 
-    if (! definition->XcheckValueText (definition->getDefault(), message))
-    {
-        XshowWarningOkCancelBox (message + "\n\nClearing old default value.");
+    const bool defaultFits = definition->XcheckValueText (definition->getDefault(), message);
+
+    // The default is cleared whatever the user answers, so it is done before the warning opens.
+    // The definition then never holds a default of the old type while the box waits.
+    if (! defaultFits)
         definition->XsetDefault ({});
-    }
 
     xloadFromRecord();
+
+    // Nothing may follow this: the row can be detached or deleted before the box is answered.
+    if (! defaultFits)
+        XshowWarningOkCancelBox (message + "\n\nClearing old default value.");
 }
 
 void XGUIBuilderParameterKey::commitText (juce::TextEditor& box)
@@ -120,6 +131,9 @@
         return;
 
     const auto text = box.getText();
+
+    // A listener may delete this row while it is told of a change; this pointer is null then.
+    const juce::Component::SafePointer<XGUIBuilderParameterKey> row (this);
 
     // A name is stored and announced even when unchanged. A default goes further only when it
     // differs, so Return followed by loss of focus does not announce it twice.
@@ -132,21 +146,28 @@
     {
         juce::String message;
 
-        if (definition->XcheckValueText (text, message))
+        if (! definition->XcheckValueText (text, message))
         {
-            definition->XsetDefault (text);
-            xnotifyParameterKeyValueChanged();
+            // The stored text goes back first, so that a loss of focus to the warning finds
+            // nothing to commit. The warning comes last, because the row can be detached or
+            // deleted before it is answered.
+            xloadFromRecord();
+            XshowWarningOkCancelBox (message);
+            return;
         }
-        else
-        {
-            XshowWarningOkCancelBox (message);
-        }
+
+        definition->XsetDefault (text);
+        xnotifyParameterKeyValueChanged();
     }
 
-    // Reached on each path, whether the text was accepted, refused or unchanged.
-    xloadFromRecord();
+    // Reached when the text was accepted or unchanged. It follows the announcement, so that the
+    // row also shows what a listener made of the definition.
+    if (row.getComponent() != nullptr)
+        xloadFromRecord();
 }
 
+// The loss of focus can arrive while a warning that Return caused is still open, so commitText
+// may run inside itself.
 void XGUIBuilderParameterKey::textEditorReturnKeyPressed (juce::TextEditor& box)  { commitText (box); }
 void XGUIBuilderParameterKey::textEditorFocusLost (juce::TextEditor& box)         { commitText (box); }
 void XGUIBuilderParameterKey::textEditorEscapeKeyPressed (juce::TextEditor&)      { xloadFromRecord(); }
